The results fuzzer enters arbitrary results into the whole model, but it judges the outcome only by the save and load round trip at the start and at the end. A knockout team that is wrong after one entry and covered up by a later one goes unnoticed, and so does the model's own source mismatch report. Please make the fuzzer stop on such a report, and also when a slot fed by an earlier match or by a group's first or second place holds the wrong team, after loading and after each entry made. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput decodes the bytes into a Tournament, calls ExpectStable and then applies the three-byte entries through SetResult. The only judgement on the model's contents is in ExpectStable, which encodes the state, decodes it into a second Tournament and compares the two encodings. Between the entries nothing is checked, so a wrong state in the middle of a run matters only if it survives until the end.

The round trip also has a blind spot of its own. Loading makes every knockout team what its source designates, so a stale team that is still there at the end probably does show up as a byte difference. But if the code that fills the slots is wrong in the same way while entering and while loading, both encodings agree and the fuzzer is content. A direct comparison between each slot and its source does not depend on that agreement.

The model already offers what such a comparison needs. Each knockout Match carries source1 and source2, and the codes are documented: 37 to 50 name an earlier match, whose winner advances, or whose loser does in the case of match 51, and 101 to 112 name a group position. WinnerOf, LoserOf, GroupWinner and GroupRunnerUp return the designated team, or 0 while it is open. I therefore compare team1 and team2 with those answers instead of writing the bracket into the fuzzer a second time. GroupPositionOfSource translates the group codes, so the arithmetic stays in one place too.

The second signal is the log sink. The model reports a SourceMismatch when a knockout update names a source that fits neither slot, and its header says that this cannot happen with the built-in tables. The fuzzer sets no sink, so such a report would reach nobody here. A sink that traps turns the documented promise into a check. I set it before decoding, on both the main tournament and the reloaded one, so that updates during loading are covered as well, provided that DecodeResults keeps the sink of the object it fills, which still has to be checked.

Slots for a third, with codes from 113 upwards, stay out of the comparison. Which third goes where depends on the set of qualified groups, and rebuilding that choice here would mean copying the model's rule and then testing the copy. The mismatch report still applies to their updates, and the round trip still covers the teams stored in them.

An example shows the difference. Take a valid file of 406 bytes in which both teams of match 49 are known, followed by the bytes 48, 2, 1 and 48, 11, 0. The first entry is match 49 with the score 2:1, and the second deletes that result, because 11 % 12 is 11. Suppose SetResult forgot to put the loser into match 51. Today the second entry empties the result again, the open slot is then correct, and the run returns 0. With the comparison after each entry, the slot whose source is 49 holds 0 while LoserOf(49) returns a team, so the run traps right after the first entry. In a correct state without results, a slot with source 102 maps to group 1 and place 2, GroupRunnerUp(1) is 0, the slot is 0, and nothing traps.

The deletion branch leaves the loop body early with continue, so it needs its own call. Otherwise exactly the entries that must clear later teams would escape the comparison. Entries skipped because a team is unknown change nothing and need no call. The cost is small: 16 matches with two integer comparisons each, next to a SetResult that re-analyses a group.

The reading of the bytes does not change: the match number, the scores, the shoot-out and the rejection of invalid files all stay, so a saved corpus keeps its meaning. The checks should pin down two things: every compared slot equals what its source designates after a load, after a reload and after each entry made, and no mismatch is ever reported. The opening comment has to mention the new requirement, because it describes what the fuzzer demands.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any bytes are read as a results file into the whole model;
 // bytes beyond the 406 of the file are results entered afterwards. A file
-// that loads must save to bytes that load to the same state again.
+// that loads must save to bytes that load to the same state again. After the
+// loading and after each entry the knockout teams must be those that their
+// sources designate, and the model must never report a source mismatch.
 // Run: build-sanitize/tests/results_fuzz -max_total_time=60
 
 #include <cstddef>
@@ -11,11 +13,43 @@
 
 namespace {
 
+// The model's consistency report; with the built-in tables it cannot happen.
+void TrapOnMismatch(const model::SourceMismatch&) {
+    __builtin_trap();
+}
+
+// The team in a knockout slot must be the one its source designates, 0 while
+// that is open. Slots for a third are left to the model: which third goes
+// where depends on the whole set of qualified groups.
+void ExpectSlot(const model::Tournament& t, int match, int source, int team) {
+    if (source >= model::kFirstThirdSlotSource) return;
+    int designated = 0;
+    if (source >= model::kFirstGroupPositionSource) {
+        const model::GroupPosition from = model::GroupPositionOfSource(source);
+        designated = from.place == 1 ? t.GroupWinner(from.group) : t.GroupRunnerUp(from.group);
+    } else if (model::RoundOfMatch(match) == model::Round::ThirdPlace) {
+        designated = t.LoserOf(source);
+    } else {
+        designated = t.WinnerOf(source);
+    }
+    if (team != designated) __builtin_trap();
+}
+
+void ExpectKnockoutTeams(const model::Tournament& t) {
+    for (int match = model::kFirstKnockoutMatch; match <= model::kMatchCount; ++match) {
+        const model::Match& m = t.MatchAt(match);
+        ExpectSlot(t, match, m.source1, m.team1);
+        ExpectSlot(t, match, m.source2, m.team2);
+    }
+}
+
 void ExpectStable(const model::Tournament& t) {
     const std::vector<unsigned char> once = shell::EncodeResults(t);
     model::Tournament again;
+    again.SetLogSink(TrapOnMismatch);
     if (shell::DecodeResults(once, again) != 0) __builtin_trap();
     if (shell::EncodeResults(again) != once) __builtin_trap();
+    ExpectKnockoutTeams(again);
 }
 
 // Everything the dialogs ask of a group.
@@ -40,8 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     model::Tournament t;
+    t.SetLogSink(TrapOnMismatch);
     shell::LoadRepairs repairs;
     if (shell::DecodeResults(std::span(data, size), t, &repairs) != 0) return 0;
+    ExpectKnockoutTeams(t);
     ExpectStable(t);
     QueryGroups(t);
     // Three bytes per entry: match, then the two scores; the entry dialog
@@ -54,6 +90,7 @@
         int goals1 = data[i + 1] % 12, goals2 = data[i + 2] % 12;
         if (goals1 == 11) {
             t.SetResult(match, -1, -1, -1, -1);
+            ExpectKnockoutTeams(t);
             continue;
         }
         if (goals2 == 11) goals2 = 0;
@@ -62,6 +99,7 @@
         } else {
             t.SetResult(match, goals1, goals2, -1, -1);
         }
+        ExpectKnockoutTeams(t);
     }
     QueryGroups(t);
     ExpectStable(t);
